The streamer tests cover bad lengths only partly. A definition is tried with a zero lifetime but not a negative one or NaN, and refused lengths are tried only while the trail has its default length. Cover these cases, so a regression cannot leave trails with an unusable or silently changed length.

The test for definitions sets `own.lifetime` to `0.0f` and expects the new streamer to get `1.0f`. That is the only invalid lifetime it tries. If `CreateStreamer` guarded with `lifetime == 0.0f`, -1 would get through, and if it guarded with `lifetime <= 0.0f`, NaN would, because every ordered comparison with NaN is false. Either version would still pass today. The header promises that a lifetime not above 0 keeps the default, so all three values belong in the check.

The setter test has a similar gap. It refuses 0, -1 and NaN while the lifetime is `1.0f`, which is also the default. A `SetLength` that returned false but reset the lifetime to the default would therefore pass. Once `SetLength(2.0f)` has succeeded, the two behaviours differ: a proper refusal leaves `2.0f`, while a reset gives `1.0f`. Repeating the bad values at that point pins down the difference.

I extend the two existing tests, because each already has the setup and the neighbouring check. In the definition test I also set `own.UV[2]` to `0.25f`, so that replacing the whole definition with the defaults is told apart from correcting the lifetime alone. The loop over three values creates two more streamers than the single zero case, so the active count becomes 5 instead of 3. The block counts still hold: 5 streamers fit in one block of 32, and the 30 that follow make 35, which needs a second block.

For the setter I also check that the kept length is the one points age by. A point is added at length 2, the streamer is updated by 1.5 seconds, and the bad lengths are then refused. After another 0.25 seconds the point is 1.75 seconds old and must remain, whereas a length of 1 would have dropped it. After a further 0.5 seconds it is 2.25 seconds old and must be gone. These ages stay clear of exactly 2 seconds, so the test does not depend on how a point exactly at its lifetime is treated.

@@ -35,9 +35,14 @@
     StreamerDef::SetDefaults(&own);
     own.lifetime = 3.0f;
     EXPECT_FLOAT_EQ(system.CreateStreamer(&own)->definition.lifetime, 3.0f);
-    own.lifetime = 0.0f;  // a trail of no length cannot be drawn
-    EXPECT_FLOAT_EQ(system.CreateStreamer(&own)->definition.lifetime, 1.0f);
-    EXPECT_EQ(system.GetActiveCount(), 3u);
+    own.UV[2] = 0.25f;
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {  // a trail of no length cannot be drawn
+        own.lifetime = bad;
+        const Streamer* repaired = system.CreateStreamer(&own);
+        EXPECT_FLOAT_EQ(repaired->definition.lifetime, 1.0f) << bad;
+        EXPECT_FLOAT_EQ(repaired->definition.UV[2], 0.25f) << "only the lifetime is replaced";
+    }
+    EXPECT_EQ(system.GetActiveCount(), 5u);
     EXPECT_EQ(system.GetBlockCount(), 1u);
     for (int i = 0; i < 30; ++i) system.CreateStreamer(nullptr);
     EXPECT_EQ(system.GetBlockCount(), 2u) << "a new block of 32 when none is free";
@@ -137,6 +142,17 @@
     EXPECT_FLOAT_EQ(s->definition.lifetime, 1.0f);
     EXPECT_TRUE(s->SetLength(2.0f));
     EXPECT_FLOAT_EQ(s->definition.lifetime, 2.0f);
+    // A refused length leaves the one set before, and points go on ageing by it.
+    Add(s, 0, 0, 0);
+    system.Update(1.5f);
+    for (float bad : {0.0f, -1.0f, std::nanf("")}) {
+        EXPECT_FALSE(s->SetLength(bad)) << bad;
+        EXPECT_FLOAT_EQ(s->definition.lifetime, 2.0f) << bad;
+    }
+    system.Update(0.25f);
+    EXPECT_EQ(s->nPoints, 1) << "1.75 seconds old";
+    system.Update(0.5f);
+    EXPECT_EQ(s->nPoints, 0) << "2.25 seconds old";
 }
 
 // A streamer is drawn as one strip of two vertices a point, oldest first:
